The tests of the idle SIP stack say how rarely its thread wakes and what its deferred tick must still do on time. They say nothing about delayed commands posted to a stack that is asleep. The engine relies on `PostDelayed` running work no earlier than asked and without waiting for the next deferred tick, which can be seconds away. Please cover this for a registered, idle line with short and longer delays. A command that runs early, clearly late or not at all should fail the test, and the failure should say which delay was concerned.

The opening comment of this test file names two subjects: how rarely the dialog thread of a registered line at rest wakes, and what the deferred tick must still do on time. There is a third promise that matters just as much once the stack sleeps for long stretches. `Stack::PostDelayed` is declared to run a command on the dialog thread no earlier than the given number of milliseconds from now, and its users naturally expect it not to run much later either. The opening comment does not mention that promise.

The risk comes from the deferral itself. The declaration of `TickDeferral` explains that the user agent's tick is a deferrable timer, so that an idle stack sleeps, and that a timer armed at the wrong moment of the loop could have to wait for the next wake-up. It names a delayed command as one example. With a grant of 120 seconds the tick may be put off by 10 seconds. A regression in that area could therefore turn a delay of a few seconds into one that lasts until the tick happens to run, and a test that only counts wake-ups would even favour such a stack.

I want a test that registers a line with the plain registrar scenario and a registration time of 120 seconds, lets the stack settle for two seconds, and then measures several delayed commands one after another. The settling time is needed because the tick stays close to its second for a moment after the registrar's answer, and a stack that still wakes every second would hide part of the lateness.

The choice of delays matters. A command posted from the test thread wakes the stack, and according to the description of the deferral the stack then stays attentive to its tick for up to a second and a quarter. A delay of 200 ms falls inside that period, while 1500 ms and 3000 ms fall after it, when the thread has probably gone back to a long sleep and the command's own timer has to wake it. Using only a short delay would miss the more interesting case.

The measurement belongs in a small helper, `delayedCommandRanAfter`, placed next to the one that fetches the thread id. That neighbour ends with a plain `get()` on its future, which waits without limit. For a check on timing I prefer a bounded wait, because a lost command should produce a failure and not a hang. The bound is the delay plus 15 seconds, which is longer than the 10-second deferral, so a command that merely waits for the tick is still reported with its real lateness. An empty optional means that it did not run at all.

A bounded wait has a consequence for lifetimes: the helper can return while the command is still pending. If the lambda captured a local promise by reference, a late run would write to a dead object. I therefore hold the promise in a `std::shared_ptr` that the lambda copies, which needs the `<memory>` header. Both moments come from `steady_clock`, so setting the wall clock during the test does not distort the result. The first one is taken just before posting, so the measured time can only be longer than the delay that the stack itself counts, and the lower bound stays fair.

For a delay of 3000 ms, the tests as they stand would not notice whether the command runs after 3001 ms or after 9800 ms. With the new test, 3001 passes, because it is at least 3000 and below 3500. A result of 9800 fails the upper bound, and 2900 fails the lower one. For 200 ms the accepted range is from 200 up to, but not including, 700. The allowance of 500 ms leaves room for a busy machine and is still far below the tick's deferral.

Each round carries a trace with its delay, so a failure names the case. At the end the line unregisters and the test checks sipp's exit status, exactly as the neighbouring idle test does. The opening comment has to mention delayed commands as well, since it describes what the file covers. Nothing in the engine needs to change, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
-// The SIP stack of a registered line at rest: how rarely its thread wakes, and what its deferred tick must
-// still do on time.
+// The SIP stack of a registered line at rest: how rarely its thread wakes, what its deferred tick must still
+// do on time, and that delayed commands do not wait for that tick.
 
 #include "SipTestEngine.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,21 @@
     std::promise<pid_t> tid;
     CurrentStack()->Post([&] { tid.set_value(gettid()); });
     return tid.get_future().get();
+}
+
+// How many milliseconds after its posting a command delayed by `milliseconds` ran; nothing when it did not
+// run at all. The wait outlasts the tick's longest deferral, so a command that waits for the tick shows how
+// late it was. The command shares the promise, as it may still be pending when the wait gives up.
+std::optional<double> delayedCommandRanAfter(unsigned milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ran = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> moment = ran->get_future();
+    const Clock::time_point posted = Clock::now();
+    CurrentStack()->PostDelayed([ran] { ran->set_value(Clock::now()); }, milliseconds);
+    if (moment.wait_for(std::chrono::milliseconds(milliseconds) + std::chrono::seconds(15)) != std::future_status::ready)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(moment.get() - posted).count();
 }
 
 // How many times the thread has gone to sleep of its own accord. Other load on the machine preempts a
@@ -121,6 +137,27 @@
     EXPECT_EQ(sipp.Wait(30), 0) << sipp.Output() << sipp.Messages();
 }
 
+// A delayed command wakes the sleeping stack when it is due: neither early nor only with the deferred tick.
+TEST(IdleStackPeer, RunsADelayedCommandOnTime)
+{
+    SippPeer sipp(testsupport::ScenarioFile("registrar_plain.xml"), 1);
+    ASSERT_TRUE(sipp.Ok()) << sipp.Output();
+    RegisteredIdleLine run(sipp.Port(), 120);
+    ASSERT_TRUE(registeredOn(sipp, run));
+    // The tick stays close to its second for a moment after the registrar's answer.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The posting wakes the stack too; the longer delays end when it has had time to fall asleep again.
+    for (const unsigned milliseconds : {200u, 1500u, 3000u}) {
+        SCOPED_TRACE("delayed by " + std::to_string(milliseconds) + " ms");
+        const std::optional<double> ranAfter = delayedCommandRanAfter(milliseconds);
+        ASSERT_TRUE(ranAfter.has_value()) << "the command did not run";
+        EXPECT_GE(*ranAfter, milliseconds);
+        EXPECT_LT(*ranAfter, milliseconds + 500.0);
+    }
+    run.line->Unregister();
+    EXPECT_EQ(sipp.Wait(30), 0) << sipp.Output() << sipp.Messages();
+}
+
 // A refresh that the deferred tick sends and that goes unanswered is sent again after timer E's first
 // interval (500 ms), not when the stack next wakes for something else.
 TEST(IdleStackPeer, RetransmitsAnUnansweredRefreshOnTime)
